The tests for the client's token cache say too little about which tokens survive. The threaded test stores the same value everywhere, ignores what it takes and checks only the final number of names, so a token given out twice or under the wrong name would go unnoticed. A per-name limit other than the default is not checked for what it keeps, nor is the eviction order after a name has been emptied and its place reused. Please cover these cases. Address tokens are meant to be used once, so such mistakes matter.

The weakest test here is SharedBetweenThreads. Each insert stores `token("x")`, and the result of `cache.take(name)` is dropped. After the join, one check remains: `server_count()` is at most 16. That proves the threads finish and the name limit holds, but it says nothing about the tokens themselves. A cache that returned one token to two threads, or returned a token stored under another name, would pass.

A small example shows the gap. Thread 2 with `i` equal to 1 inserts for "server-3", because (1 + 2) % 40 is 3. Thread 0 with `i` equal to 3 takes from "server-3". Today the stored value is "x", the same as every other value, and the take is ignored. With distinct values the insert stores "server-3/2-1". If that text comes out of "server-5", or comes out twice, the test can tell.

So each value carries its server name, the thread number and the loop index. The thread and index pair makes the value unique across the whole test, and the name in front shows where the value belongs. The slash after the name is needed because "server-1" is a prefix of "server-10". Comparing against `name + "/"` keeps those two apart.

The takes have to be recorded without changing what the test exercises. A shared list behind a mutex would add a second lock to the loop and order the threads more than the cache does by itself. I give each thread its own list of name and value pairs instead, and look at the lists only after the join. The outer vector gets its four elements before any thread starts, so the references captured by the lambdas stay valid. It also keeps the assertions on the main thread, so failures are reported from one place.

After the join, a `std::set` collects every value that was handed out, and inserting a value that is already there fails the test. Looking only at the threads' own takes would leave a hole, since a token could be returned during the run and still remain in the cache. For that reason the test also empties the 40 names and feeds what is left through the same check. Each name may hold at most two tokens at that point, because the cache is built with a limit of 2, and the cache must have no names once they are all empty.

I do not try to check that every inserted token comes out. With 40 names competing for 16 places, and two tokens per name, many tokens are dropped legitimately, and the interleaving decides which. What holds for any interleaving is that a value comes out at most once, under its own name, and that the bounds are respected. Those are the only things I expect, so the test does not depend on scheduling. The existing upper bound on the number of names stays.

Emptying a name is useful in more than one test, so I want a small helper next to `text`. `drain` calls `take` until it returns nothing, and gives back the texts in the order they came out. Comparing that whole list checks the number of tokens, their order and the end of the list together. It terminates because each successful take removes a token, and nobody else is inserting when it runs.

The per-name limit deserves a case with a value other than the default of 2. With a cache of four names and three tokens each, I insert five values for "relay.example", from "one" to "five", and expect "three", "four" and "five" in that order. "other.example" gets one token before those inserts and one after them, and must keep both. A cache that applied the limit across names, or that ignored the constructor argument and kept two, would fail here.

The eviction order needs a case where a name leaves from the middle. TokenMemoryCache keeps its entries in slots joined by newer and older links, with a list of free slots, so removing an entry and reusing its slot is the delicate part. With room for three names I insert "a", "b" and "c", then take the only token of "b". The count drops to 2, and inserting "d" brings it back to 3 without any eviction. Inserting "e" and "f" must then push out "a" and "c", the two least recently used names, and leave "d", "e" and "f" each with its token.

In that case each name is inserted once, on purpose. Whether a second insert for a known name refreshes its position is probably true, given the least recently used rule, but it still has to be checked in the implementation. I prefer not to let a new expectation rest on it. The counts are read before the final takes, because a successful take of a single token removes its name and would change them. Missing names are queried first, which changes nothing, and the remaining three are emptied afterwards so that the count ends at 0.

The rest is small. `std::set` needs its header, and the comment above the upper bound should say only that the number of names has an upper bound, since it no longer introduces the sole check. No library code has to change: these expectations follow from the documented behaviour of `insert` and `take`. The threaded test does a little more work per iteration, building a longer string and recording successful takes, but the number of iterations and the choice between taking and inserting stay as they are.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,13 @@
   return bytes ? std::string(platform::as_text(bytes->view())) : std::string("(none)");
 }
 
+// Takes tokens for the name until none is left, and returns them in the order they came out.
+std::vector<std::string> drain(TokenMemoryCache& cache, std::string_view server_name) {
+  std::vector<std::string> tokens;
+  while (const auto taken = cache.take(server_name)) tokens.push_back(text(taken));
+  return tokens;
+}
+
 TEST(TokenMemoryCacheTest, KeepsTheNewestTokensPerServerAndHandsOutTheOldestFirst) {
   TokenMemoryCache cache;
   cache.insert("relay.example", token("one"));
@@ -33,6 +41,17 @@
   EXPECT_EQ(cache.server_count(), 0u);  // the last token took the entry with it
   EXPECT_EQ(text(cache.take("relay.example")), "(none)");
   EXPECT_EQ(text(cache.take("other.example")), "(none)");
+}
+
+TEST(TokenMemoryCacheTest, LimitsTheTokensOfEachNameSeparately) {
+  TokenMemoryCache cache(4, 3);
+  cache.insert("other.example", token("first"));
+  for (const char* value : {"one", "two", "three", "four", "five"}) cache.insert("relay.example", token(value));
+  cache.insert("other.example", token("second"));
+  // Five tokens for one name push out its own two oldest and none of the other name's.
+  EXPECT_EQ(drain(cache, "relay.example"), (std::vector<std::string>{"three", "four", "five"}));
+  EXPECT_EQ(drain(cache, "other.example"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(cache.server_count(), 0u);
 }
 
 TEST(TokenMemoryCacheTest, EvictsTheLeastRecentlyUsedServerName) {
@@ -52,6 +71,24 @@
   // it.
   EXPECT_EQ(text(cache.take("name-0")), "b");
   EXPECT_EQ(text(cache.take("name-256")), "t");
+}
+
+TEST(TokenMemoryCacheTest, KeepsTheEvictionOrderWhenAnEmptiedNameIsReplaced) {
+  TokenMemoryCache cache(3, 2);
+  for (const char* name : {"a", "b", "c"}) cache.insert(name, token(name));
+  // With its only token taken, "b" leaves from between the other two names.
+  EXPECT_EQ(text(cache.take("b")), "b");
+  EXPECT_EQ(cache.server_count(), 2u);
+  // "d" fills the free place, so nothing is evicted for it.
+  cache.insert("d", token("d"));
+  EXPECT_EQ(cache.server_count(), 3u);
+  // The cache is full again: "e" evicts "a", and "f" evicts "c".
+  cache.insert("e", token("e"));
+  cache.insert("f", token("f"));
+  EXPECT_EQ(cache.server_count(), 3u);
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(text(cache.take(name)), "(none)") << name;
+  for (const char* name : {"d", "e", "f"}) EXPECT_EQ(text(cache.take(name)), name);
+  EXPECT_EQ(cache.server_count(), 0u);
 }
 
 TEST(TokenMemoryCacheTest, ZeroCapacityStoresNothing) {
@@ -85,24 +122,44 @@
 
 TEST(TokenMemoryCacheTest, SharedBetweenThreads) {
   TokenMemoryCache cache(16, 2);
+  // The name and value of each successful take, in one list per thread so that the threads share
+  // only the cache.
+  std::vector<std::vector<std::pair<std::string, std::string>>> taken(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&cache, t] {
+    threads.emplace_back([&cache, &mine = taken[static_cast<std::size_t>(t)], t] {
       for (int i = 0; i < 2000; ++i) {
         // 40 names compete for 16 places, so evictions run alongside takes. Adding t makes the
         // threads start on different names.
         const std::string name = "server-" + std::to_string((i + t) % 40);
         if (i % 3 == 0) {
-          cache.take(name);
+          if (const auto bytes = cache.take(name)) mine.emplace_back(name, text(bytes));
         } else {
-          cache.insert(name, token("x"));
+          // Thread and index make the value unique; the name in front tells where it belongs.
+          cache.insert(name, token(name + "/" + std::to_string(t) + "-" + std::to_string(i)));
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  // The interleaving decides which names remain, so only the upper bound can be checked.
+  // The interleaving decides which names remain, so their number has only an upper bound.
   EXPECT_LE(cache.server_count(), 16u);
+  std::set<std::string> seen;
+  const auto check = [&seen](const std::string& name, const std::string& value) {
+    EXPECT_TRUE(value.starts_with(name + "/")) << value << " came from " << name;
+    EXPECT_TRUE(seen.insert(value).second) << value << " was handed out twice";
+  };
+  for (const auto& list : taken) {
+    for (const auto& [name, value] : list) check(name, value);
+  }
+  // A token that a thread took must not be among those left in the cache either.
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "server-" + std::to_string(i);
+    const std::vector<std::string> left = drain(cache, name);
+    EXPECT_LE(left.size(), 2u) << name;
+    for (const auto& value : left) check(name, value);
+  }
+  EXPECT_EQ(cache.server_count(), 0u);
 }
 
 }  // namespace
